The combo box tests that look at the open list's placement each declare an empty RECT and have GetWindowRect fill it in. The placement test also rebuilds the box's edges by hand from an origin point plus Width or Height. A reader has to decode coordinate arithmetic to see that a check means "the list starts where the box ends". The tests should state such relations directly, edge against edge in screen coordinates, and obtaining the list's rectangle should take one expression. What the tests verify must stay as strict as it is now.

Asking where the open list is takes two statements today: an uninitialised-looking `RECT`, then `GetWindowRect` with the list's handle and the address of that variable. The pair stands in `RowPoint`, in both halves of the placement test and in the test that looks at the painted rows on the screen. The out-parameter belongs to the Windows interface, but nothing in these tests is about that interface. It also keeps the variable from being const, although no test means to change the rectangle afterwards.

The placement test has a second awkwardness. It compares a rectangle with a point, because the box is represented only by `origin`. The bottom edge of the box is therefore written as `origin.y + f.combo->Height()`, and the horizontal extent is checked as a width, `list.right - list.left` against `f.combo->Width()`. The intent is simple: the list has the same left and right edges as the box and touches its bottom or its top. That intent is only in the reader's head, or in the failure message of the second half.

I want the fixture to answer both questions by value. `ListRect()` wraps the `GetWindowRect` call and returns the `RECT`, and `BoxRect()` builds the box's rectangle in the same screen coordinates. Both belong in `ComboFixture`, because it already holds `combo` and `RowPoint` already does this kind of conversion there. A free function taking a control would work as well, but each caller would then have to pass `*f.combo`, which the fixture already knows.

For `BoxRect()` I could call `GetWindowRect` on the box's own window. I prefer to keep the sources that the test uses now, which are `ClientToScreen(TPoint{0, 0})`, `Width()` and `Height()`. The expected position then still comes from the control's own view of itself, and not from the same window call that supplies the list's rectangle. If both sides came from that one call, an error in it could cancel out.

Take a box whose origin is at (110, 110) on the screen, 145 pixels wide and 25 high, with the list opening below it. The present lines expect `list.left` to be 110, `list.top` to be 110 + 25 = 135, and `list.right - list.left` to be 145. With the new lines `BoxRect()` is (110, 110, 255, 135), so the expectations are a left edge of 110, a top of 135 and a right edge of 255. Once the left edges agree, a right edge of 255 and a width of 145 are the same statement, so the three checks together accept exactly the same rectangles. In the upward case `list.bottom` is compared with `box.top`, which is the same number as `origin.y`.

`RowPoint` keeps its arithmetic and only gets its rectangle from `ListRect()`. With rows of 18 pixels, row 2 still lies 1 + 36 + 9 = 46 pixels below the list's top, as its comment says. The sentence there about the list being a window of its own explains why no conversion is needed, so it moves to `ListRect()`, where that fact now matters.

The rectangle has to be read fresh on each call and must not be stored in the fixture. The list has a handle only while it is shown, and its place depends on the room below the box. A closed list has no window to ask, and `ListRect()` does nothing new about that: callers open the list first, as they do now. I leave that as it is, because a guard would be a separate decision about how the tests should fail.

No new test case is needed, since the helpers serve checks that already exist. The placement test itself pins down both of them: a mistake in either rectangle would break the edge comparisons below the box or above it. The checks on the list's height, on the pixel in row 2 and on the border keep using `list` under the same name, so they need no change.

@@ -87,14 +87,25 @@
         form->Show();
         app.ProcessMessages();
     }
+    // The open list's rectangle. The list is a window of its own, so this is already in screen
+    // coordinates. It is valid only while the list is open, so it is read anew on each call.
+    RECT ListRect() const {
+        RECT r;
+        GetWindowRect(combo->ListHandle(), &r);
+        return r;
+    }
+    // The box without its list, also in screen coordinates, so that its edges can be compared with
+    // those of ListRect. It is made from what the control says of itself.
+    RECT BoxRect() const {
+        const TPoint origin = combo->ClientToScreen(TPoint{0, 0});
+        return RECT{origin.x, origin.y, origin.x + combo->Width(), origin.y + combo->Height()};
+    }
     // A point of the open list's row, in screen coordinates.
     TPoint RowPoint(int row) const {
-        // The list is a window of its own, so its rectangle is already in screen coordinates. The
-        // 1 skips the top border and the half height aims at the middle of the row: with rows of
-        // 18 pixels, row 2 lies 1 + 36 + 9 = 46 pixels below the top. Rows count from the first
+        // The 1 skips the top border and the half height aims at the middle of the row: with rows
+        // of 18 pixels, row 2 lies 1 + 36 + 9 = 46 pixels below the top. Rows count from the first
         // visible one, so in a scrolled list a row is not the index of its entry.
-        RECT r;
-        GetWindowRect(combo->ListHandle(), &r);
+        const RECT r = ListRect();
         return TPoint{r.left + 20, r.top + 1 + row * combo->ItemHeight() + combo->ItemHeight() / 2};
     }
     // Injects the button at a place on the screen instead of naming a control, so the press goes
@@ -336,13 +347,11 @@
     {
         ComboFixture f(csDropDownList);
         f.combo->SetDroppedDown(true);
-        RECT list;
-        GetWindowRect(f.combo->ListHandle(), &list);
-        // The box's top left corner on the screen, to compare with the list's window rectangle.
-        const TPoint origin = f.combo->ClientToScreen(TPoint{0, 0});
-        EXPECT_EQ(list.left, origin.x);
-        EXPECT_EQ(list.top, origin.y + f.combo->Height());
-        EXPECT_EQ(list.right - list.left, f.combo->Width());
+        const RECT list = f.ListRect();
+        const RECT box = f.BoxRect();
+        EXPECT_EQ(list.left, box.left);
+        EXPECT_EQ(list.top, box.bottom);
+        EXPECT_EQ(list.right, box.right);
         // All four entries fit, so the height is four rows plus one pixel of border at the top and
         // one at the bottom.
         EXPECT_EQ(list.bottom - list.top, 4 * f.combo->ItemHeight() + 2);
@@ -354,10 +363,9 @@
         // Makes 14 entries in all, more than the eight rows that the list may show at once.
         for (int i = 0; i < 10; ++i) f.combo->Items()->Add("more " + std::to_string(i));
         f.combo->SetDroppedDown(true);
-        RECT list;
-        GetWindowRect(f.combo->ListHandle(), &list);
-        const TPoint origin = f.combo->ClientToScreen(TPoint{0, 0});
-        EXPECT_EQ(list.bottom, origin.y) << "no room below: the list stands on the box";
+        const RECT list = f.ListRect();
+        const RECT box = f.BoxRect();
+        EXPECT_EQ(list.bottom, box.top) << "no room below: the list stands on the box";
         EXPECT_EQ(list.bottom - list.top, 8 * f.combo->ItemHeight() + 2) << "DropDownCount rows at most";
     }
 }
@@ -425,8 +433,7 @@
     f.combo->paintRows = clRed;
     f.combo->SetDroppedDown(true);
     f.app.ProcessMessages();
-    RECT list;
-    GetWindowRect(f.combo->ListHandle(), &list);
+    const RECT list = f.ListRect();
     const win::Framebuffer screen = f.app.Peer().ScreenSnapshot();
     // Looks at row 2, past the one pixel of border and three pixels into the row. The screen gives
     // red as 0xFF0000, with red in the high byte.
